The map import and export dialogs always open on the "Worldmap (.map)" filter. Someone who works with disassembly tilemaps has to switch to the ".bin" filter each time, and an export name typed without an extension becomes a ".map" when they forget.

Both dialogs should open on the kind of map file chosen last, in either dialog, and a name exported without an extension should take that kind's extension from the start. Remembering it for as long as the parent window exists is enough. Cancelling, or choosing a file with some other extension, should leave the remembered kind alone.

The two map dialogs take their filters from `MapFilters()`, which returns "Worldmap (.map)" first and "Tilemap de désassemblage" second. Neither `chooseMapToImport()` nor `chooseMapToExport()` selects a filter itself, so Qt shows the first entry every time. The export dialog also starts with `setDefaultSuffix()` set to "map", and only the `filterSelected` handler changes that. The folder is carried from one dialog to the next through `lastDirectory_`, but the kind of file is not.

For somebody who works with ".map" files this is invisible. For somebody who works with a disassembly it is a small trap in the export dialog. A forgotten filter does not merely hide files there: it changes the name that comes back, and the comment on the filters says that a ".bin" is written as a disassembly's tilemap. The format therefore probably follows the extension, so the wrong suffix probably means the wrong contents too.

Take a concrete case. The user picks the tilemap filter, types `johto` and accepts. The handler has set the suffix to "bin", so the path ends in `johto.bin`. The next time the export dialog opens, the filter is "Worldmap (.map)" again and the suffix is "map", so typing `johto` now gives `johto.map`. With the kind remembered, the second dialog opens on the tilemap filter with the suffix "bin", and the same typing gives `johto.bin` again.

The kind needs somewhere to live between two calls. The natural place would be a member next to `lastDirectory_`, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at namespace scope would be shared by every `QtDialogs` object in the process, so a choice made through one of them would show up in another. That is particularly unpleasant in tests, where several objects follow each other.

I settle on a dynamic property of the parent widget. Both map choices receive a parent, and the main window passes itself to both, so import and export meet at the same object. The value disappears with the window, which is the lifetime that is wanted. Writing it to persistent settings would go further than the need and would leave a stored key to maintain.

What I store is the suffix, "map" or "bin", rather than an index or the filter text. An index would depend on the order of the list, and the filter text passes through `tr()`. The suffix is stable and can be compared directly with what a chosen path carries.

That makes the link between filter and suffix matter in more than one place. Today it exists only inside the handler, as a test against entry 1 of `MapFilters()`. I would rather give each kind a small `MapKind` record with its filter and its suffix, and let `MapFilters()` collect the filter texts from those records. The position in the list then means only one thing: the first kind is the default.

The handler keeps its rule of comparing by the beginning of the text, because the filter arrives as shown, without its pattern. `KindOfFilter()` returns the kind whose full text starts with the received text. "Tilemap de désassemblage" still gives "bin" and "Worldmap (.map)" still gives "map". A text that starts neither entry falls back to the first kind, so it gives "map", as it does now.

The remembered kind comes from the returned path and not from the filter that was active on accepting. A user can type a full name that disagrees with the filter, and the path is what the caller receives. Choosing `KANTO.BIN` to import should count as a tilemap, so the comparison ignores case and stores the kind's own lower-case suffix. Under the present code the next map dialog opens on the worldmap filter after that import; afterwards it opens on the tilemap one.

Cancelling needs no branch of its own. `Chosen()` returns an empty string, `QFileInfo` gives an empty suffix for it, and an empty suffix equals neither "map" nor "bin". The same comparison covers a file such as `notes.txt`: the path is still returned to the caller, and the remembered kind stays what it was. This matches how a cancelled dialog treats the last folder.

The order of the set-up calls matters. The filters are shown without their patterns, which `Prepare()` probably arranges, and Qt refills the filter list when that option changes. A selection made before `Prepare()` would then fall back to the first entry. So the shared set-up for both map dialogs sets the filters, calls `Prepare()` and selects the remembered filter last. Selecting a filter from code also does not raise `filterSelected`, as the existing comment notes, so the export dialog must still set its starting suffix explicitly, now from the remembered kind.

A null parent has to stay valid, since nothing in these functions forbids it. In that case there is nowhere to keep the kind, so the dialogs open on the worldmap filter as they do today. The first map dialog of a window behaves the same way, because the property is not set yet and an empty string matches no suffix.

There is one cost that I accept. After a tilemap has been chosen, an import dialog lists ".bin" files first, and someone who wants a ".map" must switch the filter once. That is the present inconvenience turned around, but it follows what the user last did, and choosing the ".map" switches both dialogs back. The callers need no change, since the signatures and the meaning of the returned path are the same.

A test should use a real parent widget and drive two dialogs in a row. After an export that returns a ".bin" path, the next export dialog should report "bin" as its default suffix, and a bare name should come back with that extension. Further cases are an import of an upper-case ".BIN" followed by an export, a cancelled dialog in between, a `notes.txt` choice, and a second parent widget that still starts with "map". A null parent should give "map" even after a ".bin" export.

@@ -2,8 +2,9 @@
  * Runs the platform's modal dialogs and turns each outcome into a plain value: a path, an enum
  * answer or an optional. The three file choices share one path through the code: the dialog is
  * built in the last used folder, set up by Prepare() and run by Chosen(), which remembers the new
- * folder. Leaving a dialog without choosing gives the empty or Cancel answer, so callers need not
- * know about Qt's button codes.
+ * folder. The two map choices go through PrepareMap() and ChosenMap() as well, so that each opens
+ * on the kind of map file chosen last in either of them. Leaving a dialog without choosing gives
+ * the empty or Cancel answer, so callers need not know about Qt's button codes.
  */
 #include "shell/dialogs.h"
 
@@ -15,17 +16,63 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The dynamic property of the parent window that holds the suffix of the map file chosen last.
+// It goes away with the window, so a new window starts with the default kind.
+const char LastMapSuffix[] = "lastMapSuffix";
+
+// One kind of map file: the filter that lists its files and the suffix they carry.
+struct MapKind {
+    QString filter;
+    QString suffix;
+};
 
 // The filters show only their names, as "Worldmap (.map)", not their patterns. The raw
 // ".map" comes first, as the default; a ".bin" is written as a disassembly's tilemap.
+QList<MapKind> MapKinds()
+{
+    return {{QtDialogs::tr("Worldmap (.map) (*.map)"), QStringLiteral("map")},
+            {QtDialogs::tr("Tilemap de désassemblage (*.bin)"), QStringLiteral("bin")}};
+}
+
 QStringList MapFilters()
 {
-    // The order matters beyond the default: chooseMapToExport() takes entry 1 to be the ".bin"
-    // filter.
-    return {QtDialogs::tr("Worldmap (.map) (*.map)"), QtDialogs::tr("Tilemap de désassemblage (*.bin)")};
+    QStringList filters;
+    const QList<MapKind> kinds = MapKinds();
+    for (const MapKind &kind : kinds)
+        filters.append(kind.filter);
+    return filters;
+}
+
+// The kind whose filter is shown as `filter`, or the default kind when there is none. The full
+// filter text is compared by its beginning, because the shown text lacks the pattern.
+MapKind KindOfFilter(const QString &filter)
+{
+    const QList<MapKind> kinds = MapKinds();
+    for (const MapKind &kind : kinds) {
+        if (kind.filter.startsWith(filter))
+            return kind;
+    }
+    return kinds.constFirst();
+}
+
+// The kind of the map file chosen last under `parent`, or the default kind when none was chosen
+// yet or there is no parent to remember it.
+MapKind LastMapKind(const QWidget *parent)
+{
+    const QString suffix = parent ? parent->property(LastMapSuffix).toString() : QString();
+    const QList<MapKind> kinds = MapKinds();
+    for (const MapKind &kind : kinds) {
+        if (kind.suffix == suffix)
+            return kind;
+    }
+    return kinds.constFirst();
 }
 
 // Common settings of the program's file dialogs: resizable, detailed view, and no
@@ -50,6 +97,33 @@
     return path;
 }
 
+// Prepare() for the two map dialogs, which open on the filter of `kind`.
+void PrepareMap(QFileDialog &dialog, QFileDialog::AcceptMode mode, const MapKind &kind)
+{
+    dialog.setNameFilters(MapFilters());
+    Prepare(dialog, mode);
+    // Selected last, because hiding the filters' patterns in Prepare() fills the list again and
+    // returns to its first entry.
+    dialog.selectNameFilter(kind.filter);
+}
+
+// Chosen() for the two map dialogs, which also remembers the kind of the chosen file.
+QString ChosenMap(QFileDialog &dialog, QString &lastDirectory, QWidget *parent)
+{
+    const QString path = Chosen(dialog, lastDirectory);
+    if (!parent)
+        return path;
+    // The path decides, not the filter, since a typed name may disagree with the filter. The empty
+    // path of a cancelled dialog and a foreign suffix match no kind and change nothing.
+    const QString suffix = QFileInfo(path).suffix();
+    const QList<MapKind> kinds = MapKinds();
+    for (const MapKind &kind : kinds) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            parent->setProperty(LastMapSuffix, kind.suffix);
+    }
+    return path;
+}
+
 }  // namespace
 
 QString QtDialogs::chooseRomToOpen(QWidget *parent)
@@ -63,28 +137,26 @@
 QString QtDialogs::chooseMapToImport(QWidget *parent)
 {
     QFileDialog dialog(parent, QtDialogs::tr("Importer Worldmap"), lastDirectory_);
-    dialog.setNameFilters(MapFilters());
-    Prepare(dialog, QFileDialog::AcceptOpen);
-    return Chosen(dialog, lastDirectory_);
+    PrepareMap(dialog, QFileDialog::AcceptOpen, LastMapKind(parent));
+    return ChosenMap(dialog, lastDirectory_, parent);
 }
 
 QString QtDialogs::chooseMapToExport(QWidget *parent)
 {
+    const MapKind lastKind = LastMapKind(parent);
     QFileDialog dialog(parent, QtDialogs::tr("Exporter Worldmap vers..."), lastDirectory_);
-    dialog.setNameFilters(MapFilters());
-    Prepare(dialog, QFileDialog::AcceptSave);
+    PrepareMap(dialog, QFileDialog::AcceptSave, lastKind);
     // Needed as a starting value, because filterSelected comes only when the user picks a filter.
-    dialog.setDefaultSuffix(QStringLiteral("map"));
+    dialog.setDefaultSuffix(lastKind.suffix);
     // A name typed without its extension takes the chosen filter's. The filter comes as shown,
     // without its pattern.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        // The full filter text is compared by its beginning: "Tilemap de désassemblage" begins
-        // entry 1 and gives "bin", while "Worldmap (.map)" does not and gives "map".
-        dialog.setDefaultSuffix(MapFilters()[1].startsWith(filter) ? QStringLiteral("bin") : QStringLiteral("map"));
+        // "Tilemap de désassemblage" gives "bin" and "Worldmap (.map)" gives "map".
+        dialog.setDefaultSuffix(KindOfFilter(filter).suffix);
     });
     // An existing file's path is returned without a question from the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return Chosen(dialog, lastDirectory_);
+    return ChosenMap(dialog, lastDirectory_, parent);
 }
 
 Dialogs::SaveAnswer QtDialogs::askSaveChanges(QWidget *parent)
